The start-up, quit and PreLoad tests for the application service check several texts against the same captured debug output. Each check copies the whole capture again and converts lines to UTF-8 again, although nothing is sent between the checks. The cost grows with the number of checks times the amount of output, so adding a log check gets steadily dearer. Make each test pay for copying and converting its output once, however many texts it looks for. All existing checks must stay as strict as today, and the searching itself should be covered by tests.

The work that repeats in these tests is the search through the captured debug output. The fixture has two helpers for it, DebugLineContains and DebugLinesContaining. Both begin by calling capture.Strings(), which returns a vector of wide strings by value, so every call copies everything that has been captured so far. Both then run base::WideToUtf8 on the lines they look at, and throw the converted text away when they return.

A single call like that is harmless, but no test here makes just one. The PreLoad test asks twice, the start-up test asks twice, and the quit test asks three times in a row. Between those calls the test does nothing that sends output, so the second and third calls rebuild exactly what the first one had already built. The price of a log check is therefore tied to the size of the whole log rather than to the text being looked for.

The quit test is the clearest example. DebugLinesContaining has to visit every line because it counts, so it can never stop early. Suppose 40 strings have been captured when Run returns. The three checks for "app quit shutdown:0", "app quit shutdown:1" and "app quit shutdown quit msg loop:" make 3 copies of the 40 strings and 120 conversions. If the output is taken once, the same three checks need 40 copied strings and 40 conversions, followed by three plain searches over text that is already UTF-8.

The PreLoad test needs a more careful look, because DebugLineContains returns at the first match. Suppose 10 strings are captured and the two expected texts are in the first and second. Today that costs 20 copied strings and 3 conversions, since the early return saves conversions but not the copy. Converting everything up front costs 10 copied strings and 10 conversions. That is 20 string operations instead of 23, so the gain is small, but it is still a gain.

The general rule follows from that. With N captured strings and k checks, the present helpers copy k times N strings and convert at least one string per successful check. Taking the output once costs N copies and N conversions for any k. From two checks on, the new way does fewer string operations, and all three tests that search the output make at least two checks. Only a test with a single check that matches early could lose a little, and I accept that for the simpler rule.

I therefore want a small class, DebugLines, that takes the capture in its constructor, converts each string once and keeps the results. Its Contains and Count answer the same two questions as the old helpers. Each test makes one such object after the step it examines and puts all its log questions to it. The two fixture helpers then have no callers left in the tests, and they go, so that nobody picks up the expensive form again by habit.

One alternative is to leave the helpers in place and cache the converted lines in the fixture. The cache would have to notice when new output has arrived, and the only way I know to ask the capture is Strings(), which makes the full copy I want to avoid. A hidden cache that skipped that question could also answer from stale output. An object that the test creates at a visible point makes the moment of the snapshot explicit, and it needs no invalidation.

Another alternative is to convert the searched text to wide characters and leave the captured lines as they are. That removes the conversions but not the repeated copies, and it needs a conversion in the other direction, which these helpers do not use today. Joining all output into one large buffer would make Contains a single find, but then a match could run across two separate strings unless a separator prevented it, and Count would have to track boundaries. A vector of strings keeps the boundaries for free.

The meaning of the checks has to stay exactly the same. DebugLinesContaining counts lines rather than occurrences, so two matches within one captured string count once, and Count keeps this by using std::count_if over the strings. The environment text in the PreLoad test contains line breaks and is matched inside one captured string. The strings must therefore be kept whole and not split at "\n", and the new class stores each one as it was sent.

The snapshot brings one new trap: output sent after the object is made is not in it. In each of the three tests I create the object directly before the first log check, which is the moment when the first helper call reads the capture today. In the start-up test that is after OnStartUp and before the two OnQuit calls, and in the quit test it is just before the three counts. The later checks look for messages from steps that have already finished by then, so they lose nothing. The comment on the class states this rule for whoever writes the next test.

The search functions take a std::string_view, so a literal such as "on start up success" no longer has to become a std::string for each call. The environment check still builds its expected text by concatenation. That temporary lives until the end of the full expression, which is longer than the Contains call needs, so the view cannot dangle. Nothing keeps the view after the call returns.

Since the searching now sits in a class of its own, it can be tested without starting the service. The first test sends "alpha alpha" and "alpha" and expects Count("alpha") to be 2, although the word occurs three times. It also checks that text with a line break is found inside one string, that "bodycaf" is not found across the boundary of two neighbouring strings, and that an accented letter sent as wide text is found by its UTF-8 bytes.

The second test pins down the snapshot. It sends one string, makes a DebugLines object, sends a second string, and makes another object. The first object must not contain the later string, while the second object must contain both. If someone later turns the class into a live view that reads the capture on every question, this test fails, and that is useful because such a change would bring the repeated copying back. Both tests use their own win::DebugOutputCapture. Only one capture may live at a time, so they are plain TEST cases outside the fixture, which already owns one.

The remaining changes are small. The new code names std::string, std::string_view and std::vector directly, so I include their headers, while the existing algorithm header covers std::any_of and std::count_if. The expected texts and counts in the three service tests stay the same, including the requirement of exactly one line for each of the three quit messages. I do not add a timing check, because a limit in milliseconds would depend on the machine, while the saving follows directly from making one snapshot per test.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entry/MainWndSource.h"
 #include "Manager/IWndManager.h"
@@ -33,6 +36,59 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The debug output captured up to one moment, as UTF-8. Every string is copied and converted once,
+// when the object is made, so a test can look for several texts at the price of one. Output sent
+// later is not seen: make the object after the step under test.
+class DebugLines {
+public:
+    explicit DebugLines(const win::DebugOutputCapture& capture) {
+        const std::vector<std::wstring> strings = capture.Strings();
+        lines_.reserve(strings.size());
+        for (const std::wstring& line : strings) lines_.push_back(base::WideToUtf8(line));
+    }
+    bool Contains(std::string_view text) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return Has(l, text); });
+    }
+    // Counts lines rather than occurrences, so two matches within one line count once.
+    int Count(std::string_view text) const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return Has(l, text); }));
+    }
+
+private:
+    static bool Has(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+    std::vector<std::string> lines_;
+};
+
+TEST(DebugLinesTest, CountsLinesAndMatchesWithinOneString) {
+    win::DebugOutputCapture capture;
+    win::OutputDebugStringA("alpha alpha");
+    win::OutputDebugStringA("alpha");
+    win::OutputDebugStringW(L"head\n body");
+    win::OutputDebugStringW(L"caf\u00e9");
+    const DebugLines output(capture);
+    EXPECT_EQ(output.Count("alpha"), 2);
+    EXPECT_EQ(output.Count("gamma"), 0);
+    EXPECT_FALSE(output.Contains("gamma"));
+    // A string keeps its own line breaks, but no match runs on into the next string.
+    EXPECT_TRUE(output.Contains("head\n body"));
+    EXPECT_FALSE(output.Contains("bodycaf"));
+    EXPECT_TRUE(output.Contains("caf\xC3\xA9"));
+}
+
+TEST(DebugLinesTest, KeepsTheOutputOfTheMomentItWasMade) {
+    win::DebugOutputCapture capture;
+    win::OutputDebugStringA("sent before");
+    const DebugLines early(capture);
+    win::OutputDebugStringA("sent after");
+    const DebugLines late(capture);
+    EXPECT_TRUE(early.Contains("sent before"));
+    EXPECT_FALSE(early.Contains("sent after"));
+    EXPECT_TRUE(late.Contains("sent before"));
+    EXPECT_TRUE(late.Contains("sent after"));
 }
 
 // A program placed in a temporary folder, with its own documents and temporary folders.
@@ -61,18 +117,6 @@
         } else {
             setenv("TMPDIR", oldTmpDir.c_str(), 1);
         }
-    }
-    bool DebugLineContains(const std::string& text) const {
-        for (const auto& line : capture.Strings())
-            if (base::WideToUtf8(line).find(text) != std::string::npos) return true;
-        return false;
-    }
-    // Counts lines rather than occurrences, so two matches within one line count once.
-    int DebugLinesContaining(const std::string& text) const {
-        auto lines = capture.Strings();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
-            return base::WideToUtf8(l).find(text) != std::string::npos;
-        }));
     }
 
     vktest::TempDir tmp;
@@ -108,9 +152,10 @@
     // PreLoad creates the folders for logs, configuration and documents, but only names the
     // resource folder, which stays absent if the program came without it.
     EXPECT_FALSE(IsDir(app->GetUiResDir()));
-    EXPECT_TRUE(DebugLineContains("[app][AppService::PreLoad] version:5.3.4.138 HASH:VER_HASH time:VER_TIME"));
-    EXPECT_TRUE(DebugLineContains("environment info:\n log dir:" + program + "log/\n app dir:" + program +
-                                  "\n work dir:" + t + "/work/\n temp dir:" + t + "/t/"));
+    const DebugLines output(capture);
+    EXPECT_TRUE(output.Contains("[app][AppService::PreLoad] version:5.3.4.138 HASH:VER_HASH time:VER_TIME"));
+    EXPECT_TRUE(output.Contains("environment info:\n log dir:" + program + "log/\n app dir:" + program +
+                                "\n work dir:" + t + "/work/\n temp dir:" + t + "/t/"));
     bool logFile = false;
     for (const auto& entry : std::filesystem::directory_iterator(app->GetLogDir()))
         if (entry.is_regular_file()) logFile = true;
@@ -194,9 +239,10 @@
     EXPECT_TRUE(app->IsQuit());
     // The first Quit logs shutdown:0 and the second shutdown:1, yet the message loop is told to
     // quit just once.
-    EXPECT_EQ(DebugLinesContaining("app quit shutdown:0"), 1);
-    EXPECT_EQ(DebugLinesContaining("app quit shutdown:1"), 1);
-    EXPECT_EQ(DebugLinesContaining("app quit shutdown quit msg loop:"), 1);
+    const DebugLines output(capture);
+    EXPECT_EQ(output.Count("app quit shutdown:0"), 1);
+    EXPECT_EQ(output.Count("app quit shutdown:1"), 1);
+    EXPECT_EQ(output.Count("app quit shutdown quit msg loop:"), 1);
     win::DestroyWindow(disp->hwnd());
 }
 
@@ -207,8 +253,9 @@
     app->QuitEvent += [&] { ++quits; };
     app->OnStartUp();
     EXPECT_EQ(startUps, 1);
-    EXPECT_TRUE(DebugLineContains("[app][AppService::OnStartUp] on start up"));
-    EXPECT_TRUE(DebugLineContains("on start up success"));
+    const DebugLines output(capture);
+    EXPECT_TRUE(output.Contains("[app][AppService::OnStartUp] on start up"));
+    EXPECT_TRUE(output.Contains("on start up success"));
     ASSERT_NE(Get<ISoUILoader>()->GetApp(), nullptr);
     app->OnQuit();
     app->OnQuit();
